When a song cannot be started, the player still counts as having one: it reports a length, never counts as finished, and the queue keeps offering it as the song playing. The queue's end can also return with the reason of an earlier failure still in error. A failed start should leave no song behind, and the end of the queue should give an empty error, so that callers can move on.

FilePlayback::start records what it knows of a song before the song plays. It sets cutShort_ ahead of sequencer_.load, and durationSeconds_ ahead of sequencer_.start, so both survive when either call fails. finished() only compares the sequencer's position with durationSeconds_, so it cannot tell a song that failed to start from one that has just begun. SongQueue::startNext then adds to this, because it stores the new FilePlayback in playback_ before calling start and leaves it there on failure.

Take a song that ends at 30 s on an instrument with a 2 s tail, started while the engine is not running. AudioSequencer::start refuses that with a status. By then durationSeconds_ is 32 and the position is 0, so finished() evaluates 0 >= 32. It stays false, because nothing advances the position. Anyone waiting on the queue's finished() waits for a song that makes no sound, and playing() hands out that same playback. With the new order durationSeconds_ is still 0 after the failure, so FilePlayback::finished() is true, while the queue holds no playback at all and counts as finished too. A second start whose load fails is just as misleading today: cutShort_ describes the new file, while durationSeconds_ still belongs to the earlier one.

The other gap is in error. SongQueue promises false with an empty error after the last song, yet the return for next_ == songs_.size() does not touch the string. If the last song fails with "could not be played" and the caller passes the same string again, the second call returns false with the old text. A caller that skips failed songs by that rule would then never see the end. Clearing error at the top of startNext makes its content always belong to the current call. The visible side effect is that a successful call also returns an empty error, which fits its meaning.

I could reset the two members in each failure branch of start, but then every future early return has to remember to do so. Clearing them right after the earlier song is stopped, and filling them in only once sequencer_.start has succeeded, covers both branches at once. Nothing between those points reads them. In the queue, a local unique_ptr that moves into playback_ only on success follows the same idea. A null playback_ after a failure is nothing new for callers, since a song refused by liveSongOf already leaves it null. next_ still moves on before the attempt, so playingFile() goes on naming the song that failed.

A test should start a queue of one valid song on a stopped engine and expect startNext to return false with a reason, playing() to be null and finished() to be true. A second call with the same string should return false with that string empty. For FilePlayback alone, a failed start should leave durationSeconds() at 0 and cutShort() empty, also when an earlier song was playing. A successful start should still report the song's end plus the tail.

@@ -55,7 +55,10 @@
     // The earlier song is stopped before the new one is loaded, so a second start never loads
     // under a playing sequence.
     sequencer_.stop();
-    cutShort_ = song.cutShort;
+    // From here until the new song plays there is no song: a start that fails below leaves a playback that counts
+    // as finished, with nothing of the earlier song or of the refused one.
+    durationSeconds_ = 0.0;
+    cutShort_.clear();
     const OSStatus loaded = sequencer_.load(song.sequence);
     if (loaded != noErr) {
         error = "'" + file.string() + "' could not be loaded for playing (status " + std::to_string(loaded) + ")";
@@ -64,15 +67,16 @@
     const std::shared_ptr<AUAudioUnit>& instrument = player_.instrument->audioUnit0;
     for (int track = 0; track < static_cast<int>(sequencer_.tracks().size()); ++track)
         sequencer_.setDestination(track, instrument);
-    // For example, a song whose last message is at 30 s on an instrument with a 2 s tail counts as
-    // finished at 32 s.
-    durationSeconds_ = sequencer_.endInSeconds() + instrument->tailTime();
     sequencer_.setCurrentPositionInBeats(0.0);
     sequencer_.prepareToPlay();
     if (const OSStatus started = sequencer_.start(); started != noErr) {
         error = "'" + file.string() + "' could not be played (status " + std::to_string(started) + ")";
         return false;
     }
+    // For example, a song whose last message is at 30 s on an instrument with a 2 s tail counts as
+    // finished at 32 s.
+    durationSeconds_ = sequencer_.endInSeconds() + instrument->tailTime();
+    cutShort_ = song.cutShort;
     return true;
 }
 
@@ -84,6 +88,8 @@
 bool SongQueue::startNext(std::string& error) {
     // The song that ended goes first, its schedule with its player, so that it and the next are never held at once.
     playback_.reset();
+    // The caller may pass the string an earlier song's failure was told in; after the last song it must be empty.
+    error.clear();
     // next_ moves on before the song is made, so a song that fails is passed over by the next
     // call, and playingFile still names it.
     if (next_ == songs_.size()) return false;
@@ -95,6 +101,10 @@
         const std::shared_ptr<const SongFile> read = std::move(songs_[index].file);
         if (!liveSongOf(files_[index], read->bytes, song, error)) return false;
     }
-    playback_ = std::make_unique<FilePlayback>(player_);
-    return playback_->start(files_[index], song, error);
+    // The queue takes the playback only once it plays, so that a song that could not be started is neither given
+    // out as the one playing nor waited for.
+    auto playback = std::make_unique<FilePlayback>(player_);
+    if (!playback->start(files_[index], song, error)) return false;
+    playback_ = std::move(playback);
+    return true;
 }
